In the calculator dialog, a result line that can no longer be computed keeps its old number and looks exactly like a fresh one. The tab shows one problem text for its two lines, so the user cannot tell which line it concerns or which field holds it back. If all the fields of a line go back to zero, even that text is missing.

A line without a current result should look inactive, including when the dialog opens. A started line should give its own reason on hover, and its zero fields should stand out when zeros are the problem. Result and problem texts must stay as they are.

The loop in recompute writes a line's label only when results[i].ok is true. Otherwise the label is left alone, which is deliberate: the dialog is meant to keep the last result while the tab explains what is wrong. The trouble is that nothing on the label itself says that its number is old. The only signal is the problem label of the tab, and that label serves two lines, because problems is indexed with i / 2.

The existing test values show the effect. With P1 at 100, G1 at 10 and F1 at 300, the first line reads "Число необходимых помещений = 4". If F1 then becomes "000", the rooms formula fails, problem(0) receives a text, and the first line still reads 4 in its normal appearance. If P1 and G1 are also set to zero, begun returns false for that line. With the other line of the tab untouched, the problem label is cleared as well. The old 4 then stands beside three zero fields with no warning at all.

The shared problem label hides a second thing. The condition problems[i / 2].isEmpty() means that the first failing line of a tab wins, and the reason of the second one is dropped. Suppose the user fills only P1 for the first line and only R2 for the second. Both lines are begun and both probably fail because of zeros, yet the tab shows one sentence that names neither a line nor a field.

The obvious cure would be to blank the stale line or to put a line name into the problem text. I reject both. The class promises that a line keeps its last result, and the tests compare problem(tab) with PlanningCalculator::ZeroOrEmpty exactly, so neither text may change. The extra information therefore has to travel through the widgets' state: the enabled flag and tooltip of the result label, and the text colour of the input fields.

For the result label, I tie the enabled flag directly to result.ok. A disabled QLabel is normally drawn grey by the style, keeps its text, and can still show a tooltip. This rule also covers the case where all fields return to zero, because it does not depend on begun. The alternative is to grey a line only if it has shown a result before, but that needs extra state per line, while "grey means no current result" is a rule the user can learn at once. Since the dialog opens before any recompute has run, the constructor has to put the four lines into the same inactive state, otherwise they would turn grey only at the first keystroke.

The tooltip follows a stricter rule. The comment above inputs says that an untouched line must not scold, and I want to respect that. So the reason goes into the tooltip only when the line is begun and fails; an untouched line is grey but silent, and a computed line gets an empty tooltip. Because each line receives its own result.problem, the second line of a tab no longer loses its reason when the first one fails too. Writing an empty tooltip would erase one set in the form for a result label. There is probably none, but that has to be checked in the form.

The fields need a little more care. When result.problem equals PC::ZeroOrEmpty, the fields that hold nothing but zeros are the natural suspects, and the four lists in inputs do not share a field, so one line cannot undo the marking of another. For any other problem, such as a value the calculator refuses for a different reason, I mark no field, because the result does not say which one is at fault. The test for zeros already exists as a regular expression inside begun. I move it to a helper that both begun and the marking use, so "000" counts as zero in both places.

For the colour I use the palette instead of a style sheet. A default QPalette sets no role explicitly, so assigning it to a field returns the field to its inherited colours, and setting only QPalette::Text leaves the background to the theme. One limit is acceptable: when the user empties a field, the handler puts "0" there and selects it, so the selection colour covers the mark until the selection goes away. An application-wide style sheet could also override the palette, which is worth a look on screen.

With the new behaviour, the first example runs differently. At 100, 10 and 300 the line reads 4, is enabled and has no tooltip. With F1 at "000", the line still reads 4 but is disabled, its tooltip carries the same text as problem(0), and, provided that text is ZeroOrEmpty, F1 is red while P1 and G1 are not. With all three fields at zero, the line stays disabled with 4, the tooltip is empty and no field is red. Entering valid values again restores the normal look.

A test should pin down those states through line(), field() and problem(): all four lines disabled after construction, the line disabled with its text unchanged after F1 becomes "000", and enabled again after F1 returns to 300. It should also fill only P1 and R2 and check that both lines of the first tab carry a tooltip. The existing checks should hold, since the captions, the values and the choice of the problem text per tab keep their present logic.

@@ -4,6 +4,7 @@
 
 #include "stats/PlanningCalculator.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 const QString Captions[4] = {QStringLiteral("Число необходимых помещений = "), QStringLiteral("Общее число групп = "),
                              QStringLiteral("Количество автотранспортных средств = "),
                              QStringLiteral("Количество обучающихся в год = ")};
+
+// True when the field holds no non-zero digit; "000" counts as well as "0".
+bool isBlank(const QLineEdit *field)
+{
+    static const QRegularExpression zeros(QStringLiteral("^0*$"));
+    return zeros.match(field->text()).hasMatch();
+}
+
+// Shows whether the number on a result line follows from what its fields hold now. A line that
+// is not current keeps its text but is greyed; the reason, if any, is its tooltip.
+void setCurrent(QLabel *line, bool current, const QString &reason)
+{
+    line->setEnabled(current);
+    line->setToolTip(reason);
+}
+
+// Colours the text of a field that holds its line back; otherwise the field inherits its
+// colours again, which is what a default palette means to setPalette.
+void setMissing(QLineEdit *field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 } // namespace
 
@@ -44,6 +70,10 @@
     connect(ui->t1, &QComboBox::currentIndexChanged, this, &TfmCalc::recompute);
     connect(ui->t2, &QComboBox::currentIndexChanged, this, &TfmCalc::recompute);
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Nothing is computed yet, so no line has a current result.
+    for (int i = 0; i < 4; ++i)
+        setCurrent(line(i), false, QString());
 }
 
 TfmCalc::~TfmCalc() = default;
@@ -62,6 +92,7 @@
 // 0 gives the first tab's label; any other value gives the second.
 QLabel *TfmCalc::problem(int tab) const { return tab == 0 ? ui->problem1 : ui->problem2; }
 
+// Brings the result lines, the marks on their fields and the problem of each tab up to date.
 void TfmCalc::recompute()
 {
     const PC::Result results[4] = {PC::rooms(ui->P1->text(), ui->G1->text(), ui->F1->text()),
@@ -74,16 +105,22 @@
         {ui->P1, ui->G1, ui->F1}, {ui->R2, ui->P2, ui->F2}, {ui->T1, ui->K1}, {ui->N2, ui->T2}};
     const auto begun = [](const QList<QLineEdit *> &fields) {
         // Begun means at least one field holds a non-zero digit; "000" still counts as untouched.
-        static const QRegularExpression zeros(QStringLiteral("^0*$"));
-        return std::any_of(fields.begin(), fields.end(),
-                           [](const QLineEdit *e) { return !zeros.match(e->text()).hasMatch(); });
+        return !std::all_of(fields.begin(), fields.end(), isBlank);
     };
     QString problems[2];
     for (int i = 0; i < 4; ++i) {
-        if (results[i].ok)
-            line(i)->setText(Captions[i] + QString::number(results[i].value));
-        else if (problems[i / 2].isEmpty() && begun(inputs[i]))
-            problems[i / 2] = results[i].problem;
+        const PC::Result &result = results[i];
+        const bool halted = !result.ok && begun(inputs[i]);
+        if (result.ok)
+            line(i)->setText(Captions[i] + QString::number(result.value));
+        else if (halted && problems[i / 2].isEmpty())
+            problems[i / 2] = result.problem;
+        // A line that is not begun is greyed too, but gives no reason.
+        setCurrent(line(i), result.ok, halted ? result.problem : QString());
+        // Any other problem cannot be pinned to one field, so only zeros are marked.
+        const bool zerosHalt = halted && result.problem == PC::ZeroOrEmpty;
+        for (QLineEdit *e : inputs[i])
+            setMissing(e, zerosHalt && isBlank(e));
     }
     // A tab without a problem has its label cleared.
     for (int tab = 0; tab < 2; ++tab)
